The tilt check and the tail-slide check in the full-lock cornering test each do their own clamped arccosine to get an angle in degrees, and only one explains why the clamp matters. Keep that calculation and its explanation in one place, with the measured angles unchanged.

tiltDegrees takes the dot product of the car's up axis and the world's, clamps it to -1..1, applies std::acos and converts to degrees. The FullLock loop does the same with the normalized velocity and the car's forward axis, spread over cosSlide and a nested call inside std::max. Only tiltDegrees says why the clamp is there: rounding can push the dot product past 1, and acos then gives NaN. In the loop the clamp looks optional, yet losing it would do quiet damage. std::max(worstSlide, NaN) keeps worstSlide, so a bad frame would simply vanish from the maximum.

I want one function in the anonymous namespace that takes two directions and returns the angle between them, with the rounding comment inside it. tiltDegrees keeps its name and signature and passes the two up axes, so its callers need no change. Quaternion::angle is not a substitute, because it compares whole rotations and would count the car's yaw as tilt. Once cosSlide is gone, the local v has no further purpose in the slide calculation, so the velocity goes straight into the call.

The operands, their order, the clamp and the kRad2Deg factor all stay as they are, so the results should match exactly. A dot product of 1.0000001 is clamped to 1 and gives 0° both before and after. A velocity of (3, 0, 4) normalizes to (0.6, 0, 0.8); against a forward axis of (0, 0, 1) the dot product is 0.8, which is about 36.9° in both forms.

One edge case deserves a comment. normalized() returns a zero vector for a velocity of almost no length, so the dot product is 0 and the slide reads as 90°. That already happens today and I keep it, since a car that has stopped dead in the corner should not look as if it were tracking straight. No new test is needed: the existing tilt and slide checks exercise the shared function directly.

@@ -18,11 +18,19 @@
 // until the test changes them, so the order of inject, step and check matters. Results are read
 // back from the controller, its wheels and the rigid body. The parameterised suites run one
 // scenario over several cars, slopes, speeds or poses, with limits wide enough to fit them all.
-float tiltDegrees(const GameObject* car) {
+
+// The angle between two unit vectors, 0 to 180 degrees. A zero vector, which normalized() gives for
+// a body at rest, reads as 90.
+float angleDegrees(const Vector3& a, const Vector3& b) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
     // every comparison with the result is false.
-    float c = std::clamp(Vector3::dot(car->transform().up(), Vector3::up()), -1.0f, 1.0f);
+    float c = std::clamp(Vector3::dot(a, b), -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
+}
+
+// How far the car leans from upright: 90 on its side, 180 flat on its roof.
+float tiltDegrees(const GameObject* car) {
+    return angleDegrees(car->transform().up(), Vector3::up());
 }
 
 // ---- the can-control flag -------------------------------------------------------------------
@@ -372,11 +380,10 @@
         // the tyres scrub it off in the turn.
         c.setTouchInput({.throttle = c.speedKmh() < p.kmh ? 0.5f : 0.0f, .steer = 1});
         w.frames(1);
-        Vector3 v = rb.velocity();
         // The angle between the direction of travel and the nose: 0° is tracking straight, 90° is
         // fully sideways.
-        float cosSlide = Vector3::dot(v.normalized(), car->transform().forward());
-        worstSlide = std::max(worstSlide, std::acos(std::clamp(cosSlide, -1.0f, 1.0f)) * kRad2Deg);
+        float slide = angleDegrees(rb.velocity().normalized(), car->transform().forward());
+        worstSlide = std::max(worstSlide, slide);
         worstTilt = std::max(worstTilt, tiltDegrees(car));
         float yaw = car->transform().eulerAngles().y;
         // Yaw wraps at 360°, so the turn is summed from signed shortest differences. Going from
